A keyboard with an editing block has two Del keys, and the hook treats them as one. When both are held and one is released, the Del flag drops to 0 although the other is still down, so the program sees a key-up that did not happen. The flag should stay 1 until both keys are released, and should still read as 0 or 1.

keyboardInterrupt keeps a single value, gDelFlag. It stores 1 when the byte is kDelScanCode and 0 when the byte is that code with kBreakBit set. The editing block's Del sends the same scan code as the keypad's Del, with an E0h byte in front of it. The present routine gives that prefix no meaning, so the two keys write to the same flag and the last byte wins. The viewer and the input poll both compare delFlag() with a snapshot through shiftChanges, so a wrong 0 reaches them as Del having gone up.

Take the bytes E0h, 53h, 53h, D3h: the editing block's Del goes down, the keypad's Del goes down, then the keypad's Del comes up. Today the flag is 0, 1, 1, 0 after those bytes, although the first key is still held. With one bit per key, the mask is 0, 2, 3, 2, so delFlag() gives 0, 1, 1, 1. A following E0h, D3h clears the remaining bit and the flag becomes 0.

I choose a mask of held keys over a counter because a held key repeats its make code. A counter would rise with every repeat while a single release lowers it by one, whereas setting a bit that is already set does no harm. The mask replaces gDelFlag instead of sitting beside it, so the two cannot disagree. delFlag() has to turn the mask into 0 or 1, because the script tool prints the value as it is and shiftChanges is handed it by its callers.

The E0h prefix needs its own marker, which must survive a release prefix: a release may arrive as E0h, F0h, 53h, and F0h must not use up the marker before the scan code comes. Any other byte consumes it, so an extended key such as E0h, 48h does not make a later plain 53h look like the editing block's key. I test the prefixes on the byte as read from the port, before the release marker is applied. Otherwise F0h followed by 60h would combine to E0h and pass for a prefix. The calculation of gReleaseMarker stays as it is, and the previous routine is still called with the same registers after the tracking.

One consequence is that a release clears only its own key. If one key's release is missed while the hook is not installed, the other key's release no longer clears the flag; the first key has to be pressed and released again. That follows from telling the keys apart, and I accept it. Tests should pin down both orders of release with both keys held, repeated make codes followed by one release, the E0h, F0h, 53h form, and an unrelated extended key before a plain Del. They should also check that either key alone still gives 1 on press and 0 on release.

@@ -17,9 +17,16 @@
 constexpr uint32_t kLeftAltChange = 0x3u << 18;   // of flag bit 9
 constexpr uint32_t kAltChange = 0x3u << 6;        // of flag bit 3
 
+// The keypad and the editing block each have a Del key. Both send
+// kDelScanCode; the editing block's comes after an E0h prefix.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kKeypadDelHeld = 0x01;   // bits of gDelKeysHeld
+constexpr uint8_t kEditingDelHeld = 0x02;
+
 // Written at interrupt time, read by the main program.
 std::atomic<pc::InterruptRoutine> gPreviousKeyboard{nullptr};
-std::atomic<uint8_t> gDelFlag{0};
+std::atomic<uint8_t> gDelKeysHeld{0};
+std::atomic<uint8_t> gExtendedMarker{0};  // 1 after an E0h prefix
 std::atomic<uint8_t> gReleaseMarker{0};
 
 std::atomic<KeyboardHook*> gHook{nullptr};
@@ -47,7 +54,7 @@
     return (status & pc::kEnhancedKeyboardBit) != 0 ? 1 : 0;
 }
 
-uint8_t delFlag() { return gDelFlag.load(); }
+uint8_t delFlag() { return gDelKeysHeld.load() != 0 ? 1 : 0; }
 
 uint32_t shiftChanges(uint16_t flags, uint8_t del, uint16_t oldFlags, uint8_t oldDel) {
     flags &= static_cast<uint16_t>(~kIgnoredFlags);
@@ -74,11 +81,19 @@
 }
 
 void keyboardInterrupt(pc::Registers& regs) {
-    uint8_t b = pc::inportb(pc::kKeyboardDataPort);
-    b = static_cast<uint8_t>(b | gReleaseMarker.load());
+    const uint8_t raw = pc::inportb(pc::kKeyboardDataPort);
+    const uint8_t b = static_cast<uint8_t>(raw | gReleaseMarker.load());
     gReleaseMarker.store(b == kReleasePrefix ? kBreakBit : 0);
-    if (b == kDelScanCode) gDelFlag.store(1);
-    if (b == (kDelScanCode | kBreakBit)) gDelFlag.store(0);
+    if (raw == kExtendedPrefix) {
+        gExtendedMarker.store(1);
+    } else if (raw != kReleasePrefix) {
+        // A release prefix may stand between E0h and the scan code, so it
+        // leaves the marker alone; any other byte uses it up.
+        const bool extended = gExtendedMarker.exchange(0) != 0;
+        const uint8_t key = extended ? kEditingDelHeld : kKeypadDelHeld;
+        if (b == kDelScanCode) gDelKeysHeld.fetch_or(key);
+        if (b == (kDelScanCode | kBreakBit)) gDelKeysHeld.fetch_and(static_cast<uint8_t>(~key));
+    }
     // The previous routine reads the same byte and does the acknowledging.
     if (pc::InterruptRoutine previous = gPreviousKeyboard.load()) previous(regs);
 }
